When a disk count does not split evenly by the given sub count, the tool prints "number of disks not evenly divisible by sub count" and stops there. The user is left to work out how far off the numbers are and which sub counts would divide the disks.

After that message, please also print the disk count and sub count with the whole spans they make and the disks left over, or say that the sub count is below 1. Then list the sub counts that give two or more equal spans of at least two disks, or say there are none. The existing message and the refusal itself stay as they are.

Today divisible(n, s) is one conditional expression. It answers true when s is positive and n % s is 0, and otherwise it passes a fixed text to refuse_with, which prints it and returns false. The text contains neither of the two numbers that caused the refusal. It is also the same for two different mistakes: a sub count that leaves disks over, and a sub count of 0 or less, which can never make a span. The comment above the expression says so itself.

The function has what it needs to be more helpful, because both n and s are in its hands at the moment it refuses. With those two values it can say how many whole spans fit, how many disks remain, and which other sub counts divide the same disks. The user would otherwise do this arithmetic by hand before typing the command again. Create, create-copy and transform all call divisible, so improving it here serves the three commands without touching their own rules.

I keep the present message as the first line, word for word, and print two further lines after it. Replacing the text with one long formatted sentence would be shorter, but anyone who searches the output for the known wording would lose it. The return value also stays false for the same inputs, so the chains of conditions in the callers decide exactly as before. What a caller notices is the additional output, and a check that compares the entire output of such a refusal would have to expect the two new lines.

The number of whole spans is already computed in shape_of for Shape::NBySub, with a guard that gives 0 when s is not positive. I move that expression into a small helper, whole_spans, and use it both there and in the explanation. That way the span count in the message follows the same rule as the span count the layout would get. The helper takes s as int64_t, because divisible does, while shape_of passes an int that widens without loss. The quotient is never larger than the disk count in magnitude, so converting it back to int is safe.

Take 8 disks with a sub count of 3. Under the present lines, 8 % 3 is 2, so the fixed message appears and nothing else. Under the new lines the same message appears, followed by "disks 8, sub count 3: whole spans 2, left over 2" and "sub counts that divide 8 evenly: 2, 4". With a sub count of 4 the remainder is 0, so divisible returns true and prints nothing, both now and afterwards.

Take 7 disks with a sub count of 3 as the second example. The present output is again just the fixed message. The new output adds "disks 7, sub count 3: whole spans 2, left over 1", and then says that no sub count divides 7 into two or more equal spans of at least two disks. That last line matters, because an empty list would look like a fault in the tool, whereas the sentence tells the user that the disk count is what has to change.

The search for suitable sub counts runs from 2 to n / 2. Both 1 and n divide any positive n, and divisible accepts them, but 1 makes spans of a single disk and n makes one single span. Offering them for every disk count would add noise and would hide the case where nothing useful exists. For fewer than 4 disks the range is empty, so the sentence about no sub count is printed, and that is correct for those counts. I word the list as counts that divide evenly rather than counts that are allowed, because a level probably has further rules in its command, such as a minimum number of disks per span.

A sub count of 0 or less needs its own wording, since a remainder has no meaning there and computing n % 0 would be undefined. The explanation therefore tests s first and prints, for example, "sub count is 0, at least 1 is needed". It does not claim that the user typed the 0, because divisible cannot tell a typed value from a default. A sub count larger than the disk count needs no special case: 8 disks with 9 give 0 whole spans and 8 left over, which is accurate.

The list is collected in a std::string and printed with one cli_print call, so it goes out as one complete line and the separator handling stays in one place. That requires the string header. Because s is an int64_t, I cast it to long long for "%lld", which keeps the format check on cli_print satisfied on platforms where int64_t is a plain long. The comment at the head of the file describes the refusal helpers, so it should mention what divisible now prints in addition.

A test should pin down the output and the false result for 8 with 3, for 7 with 3, for 8 with 0 and for 8 with 9, checking each time that the established message comes first. It should also confirm that 8 with 4 returns true and prints nothing. For shape_of, the NBySub case with 8 disks should still give 2 spans of 3 for an s of 3, and 0 spans of 0 for an s of 0, since that calculation now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Maps each level value to one row of kLevels. level_of searches the rows in order and gives null
  * when no row has the value. shape_of turns a disk count into spans and members per span by the
  * row's Shape. The refusal helpers print through cli_print and return false, or return true when
- * nothing is wrong.
+ * nothing is wrong. After its refusal, divisible also prints how the disks fall short and which
+ * sub counts would divide them.
  */
 #include "zradm/array_levels.h"
+
+#include <string>
 
 #include "protocol/zr_wire.h"
 #include "zradm/cli_print.h"
@@ -25,6 +28,46 @@
     {LEVEL_RAID6, ZR_LD_TYPE_DUAL_PARITY, Shape::OneByN, "RAID6", true, 2},
     {LEVEL_RAID60, ZR_LD_TYPE_DUAL_PARITY, Shape::NBySub, "RAID60", true, 2},
 };
+
+// The whole spans of s members that n disks fill; 0 for an s of 0 or less.
+int whole_spans(int n, int64_t s)
+{
+    return s > 0 ? static_cast<int>(n / s) : 0;
+}
+
+// The sub counts that split n disks into two or more equal spans of at least two disks, as
+// "2, 4" for 8 disks; empty when there are none. 1 and n divide n as well, but they make spans of
+// one disk or a single span, so they are left out.
+std::string even_sub_counts(int n)
+{
+    std::string counts;
+    for (int count = 2; count <= n / 2; ++count) {
+        if (n % count != 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count);
+    }
+    return counts;
+}
+
+// Prints why s does not divide n disks, then the sub counts that do.
+void explain_uneven(int n, int64_t s)
+{
+    const long long sub_count = static_cast<long long>(s);
+    if (s > 0)
+        cli_print("disks %d, sub count %lld: whole spans %d, left over %d\n", n, sub_count,
+                  whole_spans(n, s), static_cast<int>(n % s));
+    else
+        cli_print("sub count is %lld, at least 1 is needed\n", sub_count);
+
+    const std::string counts = even_sub_counts(n);
+    if (counts.empty())
+        cli_print("no sub count divides %d into two or more equal spans of at least two disks\n",
+                  n);
+    else
+        cli_print("sub counts that divide %d evenly: %s\n", n, counts.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     case Shape::NBySub:
         // 8 disks with s = 3 make 2 spans of 3, and 2 disks are left over; an s of 0 gives 0 spans
         // of 0.
-        spans = s > 0 ? n / s : 0;
+        spans = whole_spans(n, s);
         members = s;
         break;
     }
@@ -89,8 +132,11 @@
 
 bool divisible(int n, int64_t s)
 {
-    // An s of 0 or less is refused with the same message. 8 disks pass with s = 4 and fail with s
-    // = 3.
-    return s > 0 && n % s == 0 ? true
-                               : refuse_with("number of disks not evenly divisible by sub count\n");
+    // 8 disks pass with s = 4 and fail with s = 3. An s of 0 or less is refused with the same
+    // first message; the explanation after it tells the two cases apart.
+    if (s > 0 && n % s == 0)
+        return true;
+    refuse_with("number of disks not evenly divisible by sub count\n");
+    explain_uneven(n, s);
+    return false;
 }
